When an address under its share needs room, `cutOutputOverBudget` takes connections from the other addresses one at a time. For each one it cuts, it walks through every connection holding output again, up to three times over, and then once more to find the one to cut. With many holders and many cuts, the work grows with the product of the two, while requests wait for the room.

The work for each cut should depend on how many addresses hold output, not on how many connections do. Which connections are cut, and in what order, must stay the same.

The costly part is the `while (under && wanted(0))` loop. Each turn cuts at most one connection. To choose it, the loop goes through all of `holders` once per pass, from pass 0 up to `lastPass`, looking for the address with the most output. It then goes through `holders` again from the start, to find the first entry of that address that the pass may cut. Nothing learned in one turn is kept for the next.

The entries already dealt with are not dropped either. They stay in `holders` with an empty `c`, so every later turn steps over them again. The second search is worst here: the holders of the top address are cut from the front, so the longer the loop runs, the more empty entries lie before the next usable one. For n holders and k cuts this gives at least n times k visits, and each live entry may cost a `spare` and an `underShare` evaluation.

This matters because of when it runs. The sweep calls this function for an address under its share that is waiting, and only one cut runs at a time under `cutMutex_`. The address rule is there so that a flood from one address does not keep another address's call waiting, yet a flood of many small holders is exactly the case in which the choice is slowest.

Two facts make a cheaper selection possible. First, the loop compares addresses, not connections: only `output` of the address decides which one is top. Second, within an address the choice is always the first entry in the order of `holders` that the pass allows. So if the holders are grouped by address once, keeping their order, each turn only has to compare one candidate per address.

The difficulty is `spare`, because its answer can change during the loop. While the address holds more than `limits_.outHighWater + kLightAnswer`, every holder of it is at 0. Once cuts bring the address down to that size, a reader at a fair pace is at 2 and a fresh one at 1. A list sorted by the result of `spare` would therefore become wrong halfway through the loop.

However, only the address part of `spare` changes. The holder part rests on `rate` and `fresh`, and both are fixed when the holder is collected. So I store that part in `Holder` as `spared`, computed next to the `push_back`, and `spare` becomes the address test with `h.spared` as its other result. `fresh` is still computed there, but it no longer needs a field of its own.

With a fixed `spared`, each address needs three cursors into its own holders, one for each pass. The cursor for a pass skips entries that are already tried and entries whose `spared` is above that pass. Neither kind can become eligible for that cursor later, so it only ever moves forward. An address above the one-answer size simply uses the cursor for pass 2, which accepts any holder that is left. All cursor movement over a whole cut is thus at most three steps per holder.

I considered a priority queue of addresses by `output`, which would also avoid comparing all addresses on each turn. But `output` is an atomic that workers change while the cut runs, as is what `underShare` reads, so the keys would go stale and need checking again after each pop. Reading the current value for each address keeps the present behaviour and stays simple. The remaining cost is cuts times addresses times passes, which I accept.

Cutting several holders of the top address in a row would be cheaper still, but it would change the outcome. After each cut another address may hold the most, and the present loop then turns to that one. I keep one choice per turn, and `wanted(0)` is asked again before each one.

Ties need care. The present comparison is a strict greater-than, so between two addresses with equal `output` the one whose eligible holder comes first in `holders` wins. The groups are created in the order of their first holder, but after some cuts that order may no longer match the order of the holders left. The new comparison therefore settles equal sizes by the position of the candidates. Both point into the same vector, so comparing the pointers is valid. The vector must not grow or be sorted after the grouping, and the grouping happens after both.

The address pointer also needs attention. The present loops test `h.c` before they read anything through `h.address`, and that order has a purpose: the entry of an address lives only while it has a connection, so after its last holder is cut the pointer may no longer be usable. A group keeps the same raw pointer, so the selection first asks for any holder left through the pass 2 cursor, and only then calls `underShare` or reads `output`.

As an example, take address A with 900 holders and address B with 100, both over their share and each holding far more than one answer, and suppose 500 cuts are needed. Today each selection visits all 1000 entries in pass 0, which makes 500,000 visits before the second search is counted. With the groups, each selection compares two candidates, which makes 1000 comparisons, plus cursor steps bounded by the number of holders. The connections chosen are the same 500, in the same order.

For the spared case, let `outHighWater` be 256 KiB, so that the one-answer size is 327,680 bytes. Two addresses each have one reader at a fair pace, one holding 300,000 bytes and the other 310,000, and neither is under its share. `lastPass` is 2 because there are two such readers. Under the present lines passes 0 and 1 find nothing and pass 2 picks the reader with 310,000 bytes. Under the new lines `spared` is 2 for both, the first two cursors run to the end, and the third yields the same reader. With only one such reader, `lastPass` is 1 and neither form cuts it.

One small difference remains under concurrency. Today the address is chosen first and `spare` is evaluated again in the second search, so if the output shrinks in between, a turn may cut nothing and start over. Now the holder is chosen together with the reading of `output` and is the one tried. A test should pin down the order: the address holding the most gives way first, its slowest holder before its others, a lone fair reader is left alone, and a tie goes to the earlier holder. I would check those outcomes rather than durations, since a timing check would be fragile.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace plumet::service {
 namespace {
@@ -15,6 +17,47 @@
 // An answer no larger is a call's: a connection whose last answer was no larger, holding no output,
 // asks lightly.
 constexpr size_t kLightAnswer = 64 * 1024;
+// The last pass of the address rule's cut, which may take any holder (`spare` in cutOutputOverBudget).
+constexpr int kAnyHolder = 2;
+
+// A connection holding output, as a cut judged it when it began.
+struct Holder {
+    size_t rate;
+    Clock::time_point tookAt;
+    ClientAddress* address;   // sure to be there only while `c` is held
+    std::shared_ptr<Connection> c;   // empty once the cut has tried it
+    int spared;   // the first pass that may cut it while its address holds no more than one answer
+    bool early;   // its output began less than kNothingJudged ago
+};
+
+// The holders of one address, in the cut's order. What a pass may not cut it never may later, nor one
+// tried already, so each pass goes through them once however many are cut.
+struct AddressHolders {
+    ClientAddress* address;
+    std::vector<Holder*> slowestFirst;
+    size_t next[kAnyHolder + 1];   // for each pass, where its first holder left may be
+
+    // The first holder left that `pass` may cut; null when there is none.
+    Holder* first(int pass) {
+        size_t& at = next[pass];
+        while (at < slowestFirst.size() && (!slowestFirst[at]->c || slowestFirst[at]->spared > pass)) ++at;
+        return at < slowestFirst.size() ? slowestFirst[at] : nullptr;
+    }
+};
+
+// The sorted `holders` by address, those of `under` left out. It points into `holders`, which must
+// neither grow nor be sorted again.
+std::vector<AddressHolders> groupByAddress(std::vector<Holder>& holders, const ClientAddress* under) {
+    std::vector<AddressHolders> groups;
+    std::unordered_map<const ClientAddress*, size_t> groupOf;
+    for (Holder& h : holders) {
+        if (h.address == under) continue;
+        const auto [found, isNew] = groupOf.try_emplace(h.address, groups.size());
+        if (isNew) groups.push_back({h.address, {}, {}});
+        groups[found->second].slowestFirst.push_back(&h);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -137,14 +180,7 @@
         return unsent >= budget || (rate == 0 && unsent + room > budget);
     };
     if (!wanted(0)) return;
-    struct Holder {
-        size_t rate;
-        Clock::time_point tookAt;
-        ClientAddress* address;
-        std::shared_ptr<Connection> c;
-        bool fresh;   // its output began a moment ago: its pace cannot show yet
-        bool early;   // its output began less than kNothingJudged ago
-    };
+    const size_t oneAnswer = limits_.outHighWater + kLightAnswer;   // an address holding more has several
     std::vector<Holder> holders;
     // The one rule that spares holders, as the pass of the address rule that may cut them: that rule
     // goes on to the next pass only when the last found none to cut, and the rate rule cuts only those
@@ -157,9 +193,7 @@
     // moment ago, which may be such a reader: after a wave of fresh connections every holder is young,
     // and a call would wait for all of them.
     const auto spare = [&](const Holder& h) {
-        if (h.address->output.load() > limits_.outHighWater + kLightAnswer) return 0;   // more than its one answer
-        if (h.rate != kUnjudged && h.rate >= fairRate()) return 2;
-        return h.fresh ? 1 : 0;
+        return h.address->output.load() > oneAnswer ? 0 : h.spared;
     };
     bool unjudged = false;
     for (auto& c : everyConnection()) {
@@ -172,7 +206,8 @@
         if (rate == kUnjudged && !underShare(*address)) unjudged = true;
         const bool fresh = c->takenCount == 0 || now - c->taken[0].at < kFirstJudged;
         const bool early = now - c->outputSince < kNothingJudged;
-        holders.push_back({rate, c->tookAt, address, std::move(c), fresh, early});
+        const int spared = rate != kUnjudged && rate >= fairRate() ? 2 : fresh ? 1 : 0;
+        holders.push_back({rate, c->tookAt, address, std::move(c), spared, early});
     }
     // The young sort among the readers at the least send rate: after the slow, before the fast.
     const auto pace = [&](const Holder& h) { return h.rate == kUnjudged ? limits_.minSendRate : h.rate; };
@@ -190,22 +225,31 @@
     const int lastPass = under && std::count_if(holders.begin(), holders.end(), [&](const Holder& h) {
                                       return h.address != under && spare(h) == 2;
                                   }) > 1 ? 2 : 1;
+    std::vector<AddressHolders> byAddress;
+    if (under) byAddress = groupByAddress(holders, under);
+    // The address rule's next to cut, in the first pass that finds any: the slowest it may cut of the
+    // address holding the most; of two holding as much, the one whose holder comes first.
+    const auto nextOverShare = [&]() -> Holder* {
+        for (int pass = 0; pass <= lastPass; ++pass) {
+            Holder* top = nullptr;
+            size_t most = 0;
+            for (AddressHolders& a : byAddress) {
+                // With no holder left its address may be gone: that is asked first.
+                if (!a.first(kAnyHolder) || underShare(*a.address)) continue;
+                const size_t held = a.address->output.load();
+                Holder* const h = a.first(held > oneAnswer ? kAnyHolder : pass);
+                if (!h || (top && (held < most || (held == most && top < h)))) continue;
+                top = h;
+                most = held;
+            }
+            if (top) return top;
+        }
+        return nullptr;
+    };
     while (under && wanted(0)) {
-        ClientAddress* top = nullptr;
-        int pass = 0;
-        for (; pass <= lastPass; ++pass) {
-            for (const Holder& h : holders)
-                if (h.c && h.address != under && spare(h) <= pass &&
-                    (!top || h.address->output.load() > top->output.load()) && !underShare(*h.address))
-                    top = h.address;
-            if (top) break;
-        }
-        if (!top) break;
-        for (Holder& h : holders)
-            if (h.c && h.address == top && spare(h) <= pass) {
-                cut(h);
-                break;
-            }
+        Holder* const h = nextOverShare();
+        if (!h) break;
+        cut(*h);
     }
     // A reader is not cut for a pace below a fair one sooner than a client that took nothing: a small
     // window on a slow line opens in steps, and over its first fraction of a second a 20 KB/s reader
